The window manager tests resize the main window from outside to one size over or within the cap, or maximize it once, and then stop. No check covers a request that is too large both ways, or one that sits right on the cap in one or both directions. A real drag also sends several sizes to the same window, and a user may resize or maximize it again after a maximize was undone. Please cover these situations too, so that a cap that works only the first time, or misjudges its own limit, is noticed.

The resize test is driven by a data table with three rows. One request is too wide at 467x100, one is too tall at 200x300, and one is well inside the cap at 200x100. The first two must end at 413x179, and the third must stay as requested. The test first brings the window to 200x100, then sends the one requested size and checks the result, including once more after 300 ms.

That leaves two gaps in the table. No row exceeds both sides at once, and no row touches the limit itself. The closest row below the cap is 200x100, which is far from 413 in width and well below 179 in height. A comparison that is wrong only at the boundary therefore passes all three rows.

An example shows this. Suppose the cap treated a width equal to 413 as too large. The row 467x100 would still give 413x179, 200x300 would still give 413x179, and 200x100 would still be left alone, so the present table accepts the mistake. A request for 413x100 exposes it: the faulty rule snaps the window to 413x179, while the rule described in the table's comment leaves 413x100 as requested. The row 200x179 does the same for the height.

For the other direction I want 467x179 and 413x300, where one side is exactly at its limit and the other is over it. Both must end at 413x179. Together with 467x300, which is over on both sides, they cover the combinations of an oversized side with a side that is small, at its limit or oversized. The size 413x179 itself also belongs in the table, because a window that already has the largest allowed size must keep it.

I stay away from requests that are a single pixel over the cap. The comment in the table says that a side that is too large brings the same capped size, and 414 should count as too large. However, whether the main window compares in pixels or in its design units is its own matter, and the design width of 6195 and height of 2685 are given in twips. The rows at exactly 413 and 179 follow directly from the rule that a size within the cap is left as requested, so they are the safer statement of the boundary.

The second gap is repetition. Each row builds a fresh window and makes one interesting request. A drag sends many sizes to the same window, and a correction that depended on some remembered state might work for the first oversized request and fail for the next. More rows cannot show this, because every row starts with a new FrmMain. It needs a test that keeps one window and sends several requests to it.

In that test the order of the sizes matters. If two oversized requests followed each other, both would expect 413x179, and QTRY_COMPARE could be satisfied by the size left from the previous step before the new request had any effect. I therefore alternate between sizes within and over the cap: 200x100, 467x100, 200x100, 200x300, 300x150 and 467x300. The expected sizes are then 200x100, 413x179, 200x100, 413x179, 300x150 and 413x179, so from the second step on each one has to change the window.

Timing between the steps matters as well. The window's size may already read 413x179 while its own correction is still on its way to openbox. If the next xdotool request overtook that correction, the window could end at the capped size although a smaller one was requested last. A wait of 300 ms after each step, followed by a second comparison, avoids this. It also repeats the check that the one-request test already makes against a late change away from the expected size.

The maximize test has a similar limit. It maximizes once through wmctrl, waits 500 ms, and checks windowState() and the geometry. Nothing is requested of the window afterwards. The state that Qt reports and the state that openbox holds are separate, and a window that openbox still treated as maximized would probably not follow a plain resize request. Resizing it from outside after the maximize is undone tests the recovery from the user's side.

So the other new test maximizes the window, checks that it returns to no state and to its previous size, then requests 200x100 and after that 467x300. The first request must be followed exactly, and the second must end at 413x179. The whole sequence runs twice on the same window, which also shows that a later maximize is undone like the first. The second round begins from 413x179, the size at which the first one ends.

In this sequence I compare the size and not the position. The existing maximize test already requires the complete geometry to return, and it keeps doing so. The new sequence is about the cap and about the window still following requests, so comparing positions again would add nothing to that purpose. I also take the size before each maximize from the window itself, so this part of the test does not need to assume the size at which the window opens.

With several tests sending the same requests, writing out the xdotool and wmctrl argument lists each time would hide the sizes that matter. The resize request already stands twice in one test. I put it into a helper that takes the window and a size, and the maximize request into a second helper that takes the window. Both go through run and return its result, so the callers keep QVERIFY around them and a failing tool is still reported at the line that needed it. The arguments passed to the tools stay as they are.

I considered maximizing in only one direction, by passing only the vertical or only the horizontal state to wmctrl. Qt does not necessarily report that as a maximized window, and how openbox then answers the window's own resize is less clear. The existing checks say nothing about that case, so I would be guessing at the expected result. The same holds for maximizing a window that is smaller than the cap, where the size it should return to is not settled by any present check.

What the tests should pin down is the boundary itself, the snap for every oversized combination in the table, and the same behaviour on a window that has been corrected before. The existing rows and comparisons all remain. The added time is mostly the fixed waits of 300 and 500 ms, which is acceptable for tests that already depend on external tools. The file comment should also say that a window may now be changed several times in a row.

@@ -3,7 +3,8 @@
  * the program, through openbox, xdotool and wmctrl. main runs the binary again under xvfb-run so
  * openbox gets a private display; initTestCase then skips unless Qt is on X and all three tools
  * exist, starts openbox and waits until it owns the screen. Each test builds an FrmMain on fakes,
- * has an outside tool change it, and polls the window until it settles.
+ * has an outside tool change it, once or several times in a row, and polls the window until it
+ * settles.
  */
 #include "FakePlatform.h"
 
@@ -30,11 +31,16 @@
     void cleanupTestCase();
     void externalResizeIsCapped_data();
     void externalResizeIsCapped();
+    void repeatedResizesAreCapped();
     void maximizeFromOutsideIsUndone();
+    void resizeWorksAfterUndoneMaximize();
 
 private:
     // True only if the tool exits normally with code 0 within ten seconds.
     static bool run(const QString &program, const QStringList &arguments);
+    // Requests made by another program; the result, as run's, says only that the tool succeeded.
+    static bool resizeFromOutside(const QWidget &window, const QSize &size);
+    static bool maximizeFromOutside(const QWidget &window);
     QProcess m_windowManager;
 };
 
@@ -44,6 +50,20 @@
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+bool TestWindowManager::resizeFromOutside(const QWidget &window, const QSize &size)
+{
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("windowsize"), QString::number(window.winId()),
+                QString::number(size.width()), QString::number(size.height())});
+}
+
+bool TestWindowManager::maximizeFromOutside(const QWidget &window)
+{
+    return run(QStringLiteral("wmctrl"),
+               {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window.winId()),
+                QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")});
 }
 
 void TestWindowManager::initTestCase()
@@ -76,7 +96,14 @@
     // too; a size within the cap is left as asked.
     QTest::newRow("too wide: both sides snap") << QSize(467, 100) << QSize(413, 179);
     QTest::newRow("too tall: both sides snap") << QSize(200, 300) << QSize(413, 179);
+    QTest::newRow("too large both ways: snaps") << QSize(467, 300) << QSize(413, 179);
+    QTest::newRow("too wide at full height: snaps") << QSize(467, 179) << QSize(413, 179);
+    QTest::newRow("too tall at full width: snaps") << QSize(413, 300) << QSize(413, 179);
     QTest::newRow("smaller stays") << QSize(200, 100) << QSize(200, 100);
+    // A side exactly at its limit is not too large.
+    QTest::newRow("exactly the cap stays") << QSize(413, 179) << QSize(413, 179);
+    QTest::newRow("full width, less height stays") << QSize(413, 100) << QSize(413, 100);
+    QTest::newRow("full height, less width stays") << QSize(200, 179) << QSize(200, 179);
 }
 
 void TestWindowManager::externalResizeIsCapped()
@@ -88,12 +115,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // From a small size, so a manager clamping one side shows itself.
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowsize"), QString::number(window.winId()), "200", "100"}));
+    QVERIFY(resizeFromOutside(window, QSize(200, 100)));
     QTRY_COMPARE(window.size(), QSize(200, 100));
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowsize"), QString::number(window.winId()),
-                 QString::number(requested.width()), QString::number(requested.height())}));
+    QVERIFY(resizeFromOutside(window, requested));
     QTRY_COMPARE(window.size(), expected);
     // Checked again after 300 ms so that a later correction that moves away from the cap is
     // caught.
@@ -108,14 +132,63 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect before = window.geometry();
-    QVERIFY(run(QStringLiteral("wmctrl"),
-                {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window.winId()),
-                 QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}));
+    QVERIFY(maximizeFromOutside(window));
     // Gives the window manager time to apply the maximize, so the checks below are not met by the
     // untouched window before anything happened.
     QTest::qWait(500);
     QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
     QTRY_COMPARE(window.geometry(), before);
+}
+
+void TestWindowManager::repeatedResizesAreCapped()
+{
+    struct Step
+    {
+        QSize requested;
+        QSize expected;
+    };
+    // Sizes within and over the cap take turns, so that no step is met by the size the step
+    // before it left behind.
+    const std::vector<Step> steps = {
+        {QSize(200, 100), QSize(200, 100)}, {QSize(467, 100), QSize(413, 179)},
+        {QSize(200, 100), QSize(200, 100)}, {QSize(200, 300), QSize(413, 179)},
+        {QSize(300, 150), QSize(300, 150)}, {QSize(467, 300), QSize(413, 179)},
+    };
+    FakePlatform fake;
+    FrmMain window(fake.take());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const Step &step : steps) {
+        QVERIFY(resizeFromOutside(window, step.requested));
+        QTRY_COMPARE(window.size(), step.expected);
+        // Lets the window's own correction reach the window manager before the next request.
+        QTest::qWait(300);
+        QCOMPARE(window.size(), step.expected);
+    }
+}
+
+void TestWindowManager::resizeWorksAfterUndoneMaximize()
+{
+    FakePlatform fake;
+    FrmMain window(fake.take());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Twice, so that a later maximize is seen to be undone as the first one is.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QSize before = window.size();
+        QVERIFY(maximizeFromOutside(window));
+        // As above, time for the maximize to be applied before the checks.
+        QTest::qWait(500);
+        QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
+        QTRY_COMPARE(window.size(), before);
+        // The window must follow outside requests again, and the cap must still hold.
+        QVERIFY(resizeFromOutside(window, QSize(200, 100)));
+        QTRY_COMPARE(window.size(), QSize(200, 100));
+        QVERIFY(resizeFromOutside(window, QSize(467, 300)));
+        QTRY_COMPARE(window.size(), QSize(413, 179));
+        QTest::qWait(300);
+        QCOMPARE(window.size(), QSize(413, 179));
+    }
 }
 
 int main(int argc, char *argv[])
